The end-to-end test of the program opens with a long passage that brings up the virtual X server. In it one string is first the raw output of Xvfb and later the display name, so what the test checks about the program is hard to find. The setup should read as a single step that gives a finished display name. A missing Xvfb must still be reported as such, and the test must still stop if no display comes up.

The test body starts Xvfb itself, asserts that it started, and then polls its standard output. The polling lambda does two jobs: it appends whatever has arrived to `display`, and it tests whether `display` contains a line feed. After the loop, `display` is overwritten with a colon and its own trimmed text. The variable is therefore a receive buffer for half of its life and a display name for the other half. A reader has to follow all of that before reaching the environment and the program under test.

I move this into one function, `startXvfb`, which takes the `QProcess` and returns the display name. The process object stays in the test body, because the server has to outlive the function and serve the program for the rest of the test. A class that owns the process would also work, but it adds more structure than a single use needs. The accumulating string can go as well: `QProcess` already buffers its standard output, so `canReadLine()` answers the question the lambda asks, and `readLine()` then delivers the number.

The assertions need some care. A fatal googletest assertion returns from a void function, so `ASSERT_TRUE` cannot stand in a function that returns a `QString`. For a server that does not start, `startXvfb` uses `ADD_FAILURE()` with the existing text "Xvfb is missing" and returns an empty string. If no complete line arrives, it also returns an empty string. The test then asserts that `display` is not empty, so both failures still end it before the environment is built. One visible difference is that a missing server produces two failure entries, the specific one and the general one. The limits of 5000 ms for the start and 10000 ms for the number stay as they are.

Suppose the output arrives as "9" and then as "9" with a line feed. Today `display` holds "9" after the first piece, the lambda returns false, and the second piece completes it, so the trimmed result is ":99". With the new lines the first "9" stays in the buffer of the process and `canReadLine()` is false. After the second piece it is true, and `readLine()` returns the whole "99" with its line feed, which again gives ":99". If only "9" ever arrives, the wait fails in both forms and no half-read number is used as a display.

Output that reaches the buffer while `waitForStarted` runs is not lost, because `canReadLine()` looks at everything buffered and not only at what the latest `waitForReadyRead` brought in. No separate test is needed for the function: the end-to-end test uses it directly, and a wrong display name would probably show up as a main window that is never found.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Starts a virtual X server and returns the name of its display, such as :99. Empty when the server
+// does not start or does not report a display in time.
+QString startXvfb(QProcess &xvfb)
+{
+    // With -displayfd 1 the server picks a free display number itself and writes it to standard
+    // output.
+    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                        QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                        QStringLiteral("tcp")});
+    if (!xvfb.waitForStarted(5000)) {
+        ADD_FAILURE() << "Xvfb is missing";
+        return {};
+    }
+    // The number may arrive in pieces; the line feed marks it complete.
+    const bool complete = waitFor([&] {
+        xvfb.waitForReadyRead(100);
+        return xvfb.canReadLine();
+    }, 10000);
+    if (!complete)
+        return {};
+    return QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
+}
+
 TEST(Program, StartsShowsItsMainWindowAndStopsCleanly)
 {
     mvt::test::TempHome home;
@@ -32,21 +55,8 @@
     const QString programFolder = home.file(QStringLiteral("Mavetro"));
 
     QProcess xvfb;
-    // With -displayfd 1 the server picks a free display number itself and writes it to standard
-    // output.
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb is missing";
-    QString display;
-    // The number may arrive in pieces; the line feed marks it complete. An output of 99 and a line
-    // feed becomes :99.
-    ASSERT_TRUE(waitFor([&] {
-        xvfb.waitForReadyRead(100);
-        display += QString::fromLatin1(xvfb.readAllStandardOutput());
-        return display.contains(QLatin1Char('\n'));
-    }, 10000));
-    display = QLatin1Char(':') + display.trimmed();
+    const QString display = startXvfb(xvfb);
+    ASSERT_FALSE(display.isEmpty()) << "no virtual display";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited platform choice such as offscreen would keep the window off the X display.
